Some cine tests press "move" and rely on the loop's pictures to decide when to press "stop". If the expected pictures never appear, the loop plays forever and the test run hangs. The `play` helper and the test that moves the ROI during the loop should fail within a bounded time instead. The ROI test should also report how many pictures showed neither the old nor the new circle.

`play` starts a 3 ms poll, clicks `Button1`, and returns only when the loop has stopped. The one thing in it that stops the loop is the `Button2` click made when `stopWhen()` returns true. The ROI test has the same shape: its paint watcher clicks `Button2` only once `oldAfterMove + newAfterMove` reaches 20. In both places a regression in the window can keep the stop condition from ever holding. The click on `Button1` then never returns, and the expectations after it never run.

A `stopWhen` that stays false shows the problem in `play`: today each poll records a picture, increments `polls` and carries on without end. In the ROI test, suppose every picture painted after the move matches neither `before` nor `after`, for instance because the radius is wrong. Both counters then stay at 0, the sum never reaches 20, and nothing is reported. If the old circle is never recognised in the first place, `shownBefore` stays below 3, so the move itself never happens and the loop again plays on.

I put the click on `Button1` behind one fixture method that arms a single-shot timer first. If the loop is still playing after 10000 ms, the timer records a failure and clicks `Button2`, so the click returns and the caller's own expectations still run and print their values. Counting polls inside `play` would also bound that helper, but it would do nothing for the ROI test, which has no poll. The timer is a local object, so it is destroyed when the loop ends normally and cannot fire into a later test. It does depend on the loop still handling events and obeying "stop"; a loop that ignores the button is a different fault.

In the ROI test I also count the pictures that match neither circle and print that number with the `newAfterMove` expectation. With the wrong radius from above, the result becomes a time-limit failure plus 0 against 20 and the count of unmatched pictures, which points at the cause. I do not make that count a failure in itself: the window may probably redraw the detail view between taking the new centre and the new radius, and I cannot rule out that such an intermediate picture is painted. The present comment says that every picture after the move has the new circle, which is more than the counters establish, so I reword it to say that none has the old one.

I add an expectation that `shownBefore` is 3. It holds whenever the move is made, because the counter stops there once `moved` is set, and it tells a loop that never showed the old circle apart from one that ignored the move. When the loop behaves, the stop conditions are the same as now, and the limit is generous for a test that needs about twenty matching pictures after the move.

@@ -37,8 +37,22 @@
         openThroughDialog(dir.file("P.d01"));
         form->ScrollBarT->setValue(10);
     }
-    // Plays until `stopWhen` says so (checked every few milliseconds), recording the pictures
-    // the detail view and Image1 show meanwhile.
+    // Clicks "move" and returns once the loop has stopped. A loop still playing after the limit
+    // fails the test and is stopped, so that a stop condition that never holds cannot hang it.
+    void playUntilStopped()
+    {
+        const int limitMs = 10000;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the loop was still playing after " << limitMs << " ms";
+            form->Button2->click();
+        });
+        guard.start(limitMs);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+    // Plays until `stopWhen` says so (checked every few milliseconds) or the limit of
+    // playUntilStopped is over, recording the pictures the detail view and Image1 show meanwhile.
     void play(const std::function<bool()> &stopWhen)
     {
         QTimer poll;
@@ -50,7 +64,7 @@
                 form->Button2->click();
         });
         poll.start(3);
-        QTest::mouseClick(form->Button1, Qt::LeftButton); // returns once the loop has stopped
+        playUntilStopped();
         poll.stop();
     }
     std::set<QRgb> details;
@@ -253,7 +267,7 @@
         return frames;
     };
     const std::vector<QImage> before = framesWith(64, 64, 40), after = framesWith(40, 44, 20);
-    int shownBefore = 0, oldAfterMove = 0, newAfterMove = 0;
+    int shownBefore = 0, oldAfterMove = 0, newAfterMove = 0, neitherAfterMove = 0;
     bool moved = false, stopped = false;
     qint64 lastKey = form->Image3->picture().cacheKey();
     PaintWatcher watcher(form->Image3, [&] {
@@ -272,15 +286,17 @@
         }
         oldAfterMove += old ? 1 : 0;
         newAfterMove += now ? 1 : 0;
+        neitherAfterMove += (old || now) ? 0 : 1;
         if (oldAfterMove + newAfterMove >= 20) {
             stopped = true;
             form->Button2->click();
         }
     });
-    QTest::mouseClick(form->Button1, Qt::LeftButton); // returns once the loop has stopped
-    // Every picture after the move has the new circle (the old frames came back with the next frame).
+    playUntilStopped();
+    EXPECT_EQ(shownBefore, 3) << "the frames with the old circle were not shown, so the ROI was not moved";
+    // No picture after the move has the old circle (the old frames came back with the next frame).
     EXPECT_EQ(oldAfterMove, 0);
-    EXPECT_EQ(newAfterMove, 20);
+    EXPECT_EQ(newAfterMove, 20) << "pictures with neither circle after the move: " << neitherAfterMove;
     EXPECT_EQ(form->Image3->picture(), after[7]) << "after the loop: phase 8 with the new ROI";
 }
 
